The GComboBox tests check the edit field only through its narrowed form, so a break in the UTF-16 side would go unnoticed. A paper name with a character outside the code page can only be read back that way. Please cover reading the edit field as a wide string: after a selection, at 3000 characters, after a reset and for a missing control. Cover reading an item's wide text by index too, including indexes that the box lacks. Also show what the narrow and wide reads of the edit field give when the code page lacks a character.

GComboBox has two forms of GetEditText, one into an RWCString and one into an RWWString, and it has GetItemText, which gives an item's whole text by index as an RWWString. In the places I am looking at, the edit field is always read into an RWCString called edit. The RWWString side is therefore a public part of the handle whose contract these checks do not hold in place.

That matters because the two forms are not interchangeable. The header says that the narrow GetEditText answers 0 with an empty result when the text has a character the code page lacks, and that the wide form has all of it. A caller who deals with such names depends on the wide form, and a regression there would leave the narrow checks green as long as the texts stay within the code page.

The item side has a similar gap. The long text of 3000 characters is checked by selecting it and looking at edit.Length(), which proves the size but not the content. GetItemText promises the whole text whatever its length, and comparing that result with the original string pins both the size and the characters.

I want to extend the existing scenarios where they already set up the right state, and to add one new test for the case that none of them sets up. The first test already selects "Legal" and reads it narrowed, so a wide read directly after it costs little and shows that both forms follow the selection. The long-text test already has a selection and several different items, so it is the natural home for reads by index. A separate copy of each setup would only repeat the same dialog work.

The character outside the code page does deserve its own test. I use U+7E26 in an item with the text "A4 \u7E26", because code page 1252 has no byte for it. After SelectByItemData(7), the narrow GetEditText must answer 0 and turn "x" into "", while the wide GetEditText must return all four characters. With the present checks, neither half of that contrast is stated around the edit-field cases.

The same test also sets the edit field directly to "\u7E26 A5" through SetEditText. That separates text that arrives from a selected item from text that is written into the field, and both must read back the same way. Afterwards item 0 must still read "A4 \u7E26", because writing to the edit field has no business changing the list. I deliberately expect nothing about the selection after SetEditText, since that is a different question.

A second item in that test uses U+1F5A8, which takes two UTF-16 units. GetItemText should hand back the string with a Length() of 5, that is, three units for "A4 " and two for the pair. An implementation that counted characters rather than units would cut the text short, and this is a cheap way to catch it. I make no claim about narrowing this item, because the U+7E26 case already covers that contract.

For the long text, the current check answers edit.Length() == 3000u. The new checks compare both the wide edit text and item 2 with longName itself, so a buffer of the right size with wrong content would fail. Then items 0, 1 and 3 are read as "Letter", "letter" and "Caf\u00E9" while item 2 stays selected, and GetCurSel() must still answer 2. This shows that GetItemText goes by its index and not by the selection, and that case and the accent survive.

Indexes that the box lacks belong in the same test. With four items in the box, index 4 is the first one past the end, and -1 is the value this class uses for "none", so both must give 0. The header promises only the 0 there and says nothing of the output string, so I do not check what item holds after such a failed read.

The reset and the missing control need a non-empty output beforehand, otherwise the clearing proves nothing. In the first test, wide holds "Legal" from the earlier read, so after ResetContent an answer of 0 together with an empty string shows that the output really is cleared. GetItemText(0) must also give 0 there, since the box has no items left. For the control that does not exist, wide starts as "x", just as edit does. I leave GetItemText out of that case, because its documented 0 is about a box without the item and not about a dialog without the box.

I check successful wide reads with EXPECT_NE against 0 rather than with EXPECT_EQ against 1. The header names only 0 as the failing answer for GetItemText and for the wide GetEditText, and a test should not fix a particular success value that the contract leaves open. The narrow reads keep their existing expectations. Expected texts are built as RWWString values, which uses the comparison that the string class declares and compares whole texts.

The only other thing to bring up to date is the comment at the top, which describes what the tests cover and should now say that texts are read narrowed and as UTF-16. No existing expectation changes or goes away, and no new include is needed, because GComboBox.h already brings in both string classes. All of the new checks describe behaviour that the header documents, so they should hold with the class as it is.

@@ -1,6 +1,7 @@
 // The combo-box handle on a live combo box: items with data, selection by
-// data and by exact text, whole texts of any length, the edit field, the
-// drop-down width, and indexes or controls that do not exist.
+// data and by exact text, whole texts of any length, narrowed and as UTF-16,
+// the edit field, the drop-down width, and indexes or controls that do not
+// exist.
 #include "ui/framework/GComboBox.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     RWCString edit;
     EXPECT_EQ(combo.GetEditText(&edit), 1);
     EXPECT_EQ(edit, "Legal") << "the edit field shows the selection";
+    // The same text read as UTF-16.
+    RWWString wide;
+    EXPECT_NE(combo.GetEditText(&wide), 0);
+    EXPECT_EQ(wide, RWWString(u"Legal"));
 
     // Data no item has leaves the selection alone.
     EXPECT_EQ(combo.SelectByItemData(77), 0);
@@ -56,6 +61,10 @@
     // rather than leaving it unchanged.
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+    // The wide text still holds "Legal" from above; the read clears it.
+    EXPECT_EQ(combo.GetEditText(&wide), 0);
+    EXPECT_EQ(wide, RWWString());
+    EXPECT_EQ(combo.GetItemText(0, &wide), 0) << "no items are left";
     EXPECT_EQ(combo.GetEditText(&edit), 0);
     EXPECT_EQ(edit, "");
   });
@@ -93,6 +102,25 @@
     RWCString edit;
     EXPECT_EQ(combo.GetEditText(&edit), 1);
     EXPECT_EQ(edit.Length(), 3000u);
+
+    // The same text as UTF-16, from the edit field and from the item itself.
+    RWWString wide;
+    EXPECT_NE(combo.GetEditText(&wide), 0);
+    EXPECT_EQ(wide, RWWString(longName.c_str()));
+    RWWString item;
+    EXPECT_NE(combo.GetItemText(2, &item), 0);
+    EXPECT_EQ(item, RWWString(longName.c_str()));
+    // An item is read by its index, whichever item is selected, with its case and accents.
+    EXPECT_NE(combo.GetItemText(0, &item), 0);
+    EXPECT_EQ(item, RWWString(u"Letter"));
+    EXPECT_NE(combo.GetItemText(1, &item), 0);
+    EXPECT_EQ(item, RWWString(u"letter"));
+    EXPECT_NE(combo.GetItemText(3, &item), 0);
+    EXPECT_EQ(item, RWWString(u"Caf\u00E9"));
+    EXPECT_EQ(combo.GetCurSel(), 2) << "reading an item leaves the selection alone";
+    // Indexes the box lacks.
+    EXPECT_EQ(combo.GetItemText(4, &item), 0);
+    EXPECT_EQ(combo.GetItemText(-1, &item), 0);
   });
 }
 
@@ -116,6 +144,43 @@
   EXPECT_EQ(w32test::DialogRuns().back().controls.at(kCombo).limit, 31);
 }
 
+TEST_F(GComboBoxTest, CharactersTheCodePageLacksAreReadAsUtf16) {
+  WithDialog([](HWND dialog) {
+    GComboBox combo(dialog, kCombo);
+    // The code page (1252) has no byte for U+7E26; U+1F5A8 takes two UTF-16 units.
+    const RWWString ideograph(u"A4 \u7E26");
+    const RWWString pair(u"A4 \U0001F5A8");
+    EXPECT_EQ(combo.AddStringWithData(ideograph, 7), 0);
+    EXPECT_EQ(combo.AddStringWithData(pair, 8), 1);
+    RWWString item;
+    EXPECT_NE(combo.GetItemText(0, &item), 0);
+    EXPECT_EQ(item, ideograph);
+    EXPECT_NE(combo.GetItemText(1, &item), 0);
+    EXPECT_EQ(item, pair);
+    EXPECT_EQ(item.Length(), 5u) << "both units of the pair";
+
+    // The narrow read of the edit field answers 0 and clears its output; the wide read has
+    // the whole text.
+    EXPECT_EQ(combo.SelectByItemData(7), 1);
+    RWCString narrow("x");
+    EXPECT_EQ(combo.GetEditText(&narrow), 0);
+    EXPECT_EQ(narrow, "");
+    RWWString wide;
+    EXPECT_NE(combo.GetEditText(&wide), 0);
+    EXPECT_EQ(wide, ideograph);
+
+    // The same holds for a text set in the edit field, which leaves the item as it was.
+    combo.SetEditText(RWWString(u"\u7E26 A5"));
+    narrow = "x";
+    EXPECT_EQ(combo.GetEditText(&narrow), 0);
+    EXPECT_EQ(narrow, "");
+    EXPECT_NE(combo.GetEditText(&wide), 0);
+    EXPECT_EQ(wide, RWWString(u"\u7E26 A5"));
+    EXPECT_NE(combo.GetItemText(0, &item), 0);
+    EXPECT_EQ(item, ideograph);
+  });
+}
+
 TEST_F(GComboBoxTest, TheDropDownIsAsWideAsTheWidestItem) {
   WithDialog([](HWND dialog) {
     GComboBox combo(dialog, kCombo);
@@ -141,6 +206,9 @@
     EXPECT_EQ(combo.SelectByText(RWCString("Letter")), 0);
     EXPECT_EQ(combo.SelectByItemData(0), 0);
     combo.FitDropDownWidth();
+    RWWString wide(u"x");
+    EXPECT_EQ(combo.GetEditText(&wide), 0);
+    EXPECT_EQ(wide, RWWString());
     RWCString edit("x");
     EXPECT_EQ(combo.GetEditText(&edit), 0);
     EXPECT_EQ(edit, "");
